The facts that define one command of the main window are scattered. Its object name, handler and key are set in one list, its icon in a second, and its caption and hint numbers in a third inside ApplyCaptions. Adding or changing a command means finding its entry in each, and a forgotten one silently leaves a command without an icon or a text. I want each command's name, handler, key, icon, caption and hint described together in one place, used both at build time and when captions are applied. Names, keys, icons, texts and behaviour must stay as they are.

The main window's commands are QAction objects held in members such as Action_OpenToc and Action_Print. BuildActions makes them through a local lambda that takes the member by reference, a name, a handler and an optional key. After the calls to that lambda come the checkable settings, and then a run of setIcon calls. ApplyCaptions has a local Caption table that pairs the same actions with a caption number and a hint number. One command is therefore described in up to three lists, and only the member name ties the entries together.

The weakness is that nothing notices a missing entry. If a new command is added to the lambda calls but left out of the Caption table, it compiles, works from its key and appears in a menu with no text. If its setIcon line is forgotten, it just has no icon. Action_HelpContent shows how unclear this is: it has no entry in the caption table at all, and a person reading that table cannot tell whether this is intended or an oversight.

I want one row per command that holds everything fixed about it: the member it is stored in, its object name, its handler, its key, its icon, its caption number and its hint number. BuildActions uses the first five columns and ApplyCaptions uses the last two. A command without an icon or a hint then says so with -1 in its own row, which is the convention the Caption table already uses.

The row has to name the member before the action exists, because BuildActions is what fills the member. A plain QAction* column would hold only a null pointer at that time. A pointer to member, QAction* TMainForm::*, solves this: BuildActions assigns through it and ApplyCaptions later reads through it. The same row therefore serves both moments. The action members and the Execute functions are public in the class, so a helper in the unnamed namespace may name them, and the header needs no change.

I considered keeping the lambda and simply giving it more parameters for the icon and the numbers. That would bring the build-time facts together, but ApplyCaptions runs separately and needs the numbers again. The lambda would have to store them on the action, for example as dynamic properties, and those would be looser than a typed row. Merging the two functions is no better, because the captions are applied as a step of their own: the main window calls BuildForm and ApplyCaptions separately.

The rows come from a function, actionRows, that returns a vector, and not from a constant at namespace scope. A row holds a QKeySequence, and I would rather not construct Qt objects during static initialization, before the program has its application object. The function builds the list when it is called, which costs a small allocation and a few key sequences. That is negligible next to creating the actions themselves.

The icon column stores the QStyle::StandardPixmap value as an int, so that -1 can mean no icon. It must not store a ready QIcon, because then ApplyCaptions would ask the style for every icon just to read two numbers. With the plain value, stdIcon is called for the rows only in BuildActions, and only for those whose icon is zero or more. Converting the enum constants to int inside braces is valid, since each value is a constant that fits.

Take Action_ChangeFont as an example. Today the lambda receives the name "Action_ChangeFont", the handler Action_ChangeFontExecute and no key; a separate line gives it SP_FileDialogDetailedView; and the caption table lists it with 4 and 4. In the new form one row carries the name, the handler, an empty key, SP_FileDialogDetailedView, 4 and 4. The action gets no shortcut, because row.key.isEmpty() is true, then the same icon, and later text 4 both as its caption and as its hint.

Action_Print is the opposite case. It has the key Ctrl+P, no icon, caption 20 and no hint. Its row has -1 in the icon column, so setIcon is not called, just as no setIcon line exists for it today. In ApplyCaptions the caption test 20 >= 0 passes and the hint test -1 >= 0 fails, so it gets text 20 and SetHint is not called for it. Action_Search is reversed there: caption -1 and hint 13, so its text stays empty and it gets only the hint.

Action_HelpContent now gets a row with SP_DialogHelpButton and -1 for both numbers. The caption loop passes over it exactly as if it were absent, so the action still receives no text from that loop. The difference is that the omission is now written down. The menu item N11 takes its own text from number 55 in ApplyCaptions, and that line stays.

Order deserves some care, because addAction puts the actions on the window one after another. I keep the rows in the order of the present lambda calls, from Action_OpenToc to Action_Smooth, so the window's action list keeps its sequence. The caption table already follows the same order with Action_HelpContent missing, so texts are also applied in the same sequence. Icons are now set while each action is being made and not after all of them, which has no effect, since every action is complete when BuildActions returns.

The checkable settings stay as separate statements after the loop. They describe a starting state, and the comment above them explains why the contents command begins checked while the search command does not. Only three commands are affected, so two more columns would be noise in nearly every row. I also leave the menu titles, the N_ToolBar and N_SearchBar items and SbFullText alone, because they are not commands made by BuildActions.

One trap of aggregate rows is that a shortened row still compiles. Without defaults, an omitted trailing number would become 0, and 0 is a valid text number: it is the title of Menu_File. I therefore give icon, caption and hint the default -1, so that a short row means none. I still write every column out in the present rows, because the purpose is that a reader sees the whole command. The connect lambda must capture the handler by value, since the row belongs to a temporary vector that is gone after the loop.

A test should pin what a user of the window can observe. For each command it can check the object name, the shortcut, whether icon().isNull() holds, and the text after ApplyCaptions against GetText with the expected number. Useful individual cases are Action_Print with Ctrl+P and no icon, Action_Search with an empty text and the hint from number 13, and Action_HelpContent with an icon and an empty text. Triggering one action and checking that its handler ran would cover the captured member function. These checks hold under the present lines as well, which is what makes them a good guard for this rewrite.

@@ -14,6 +14,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "dockpanels.h"
 #include "formsetup.h"
@@ -35,6 +36,60 @@
 QIcon stdIcon(QStyle::StandardPixmap p) {
   // The icons come from the application's style, so they follow the platform's look.
   return QApplication::style()->standardIcon(p);
+}
+
+// All that is fixed about one command of the window. BuildActions makes the action from its row,
+// and ApplyCaptions gives it its texts from the same row.
+struct ActionRow {
+  QAction* TMainForm::*action;  // the member that holds it
+  const char* name;
+  void (TMainForm::*run)();
+  QKeySequence key;  // empty: none
+  int icon = -1;     // a QStyle::StandardPixmap; -1: none
+  int caption = -1;  // a number in the text table; -1: none
+  int hint = -1;     // the same
+};
+
+// The rows stand in the order in which the actions are added to the window. Action_Search has only
+// a hint, so its text stays empty and SbSearch shows just its icon. Action_HelpContent has no text
+// of its own, because the menu shows N11 in its place.
+std::vector<ActionRow> actionRows() {
+  using F = TMainForm;
+  return {
+      {&F::Action_OpenToc, "Action_OpenToc", &F::Action_OpenTocExecute,
+       QKeySequence(Qt::CTRL | Qt::Key_O), QStyle::SP_DialogOpenButton, 19, -1},
+      {&F::Action_FindText, "Action_FindText", &F::Action_FindTextExecute,
+       QKeySequence(Qt::CTRL | Qt::Key_F), -1, 22, -1},
+      {&F::Action_FindNext, "Action_FindNext", &F::Action_FindNextExecute,
+       QKeySequence(Qt::Key_F3), -1, 23, -1},
+      {&F::Action_Print, "Action_Print", &F::Action_PrintExecute,
+       QKeySequence(Qt::CTRL | Qt::Key_P), -1, 20, -1},
+      {&F::Action_Close, "Action_Close", &F::Action_CloseExecute, {}, QStyle::SP_DialogCloseButton, 8, -1},
+      {&F::Action_TocBk, "Action_TocBk", &F::Action_TocBkExecute, {}, QStyle::SP_DirHomeIcon, 7, 7},
+      {&F::Action_TocFont, "Action_TocFont", &F::Action_TocFontExecute, {},
+       QStyle::SP_FileDialogListView, 6, 6},
+      {&F::Action_Bk, "Action_Bk", &F::Action_BkExecute, {}, QStyle::SP_DesktopIcon, 5, 5},
+      {&F::Action_ChangeFont, "Action_ChangeFont", &F::Action_ChangeFontExecute, {},
+       QStyle::SP_FileDialogDetailedView, 4, 4},
+      {&F::Action_ToolBar, "Action_ToolBar", &F::Action_ToolBarExecute, {}, -1, 14, -1},
+      {&F::Action_SearchBar, "Action_SearchBar", &F::Action_SearchBarExecute, {}, -1, 15, -1},
+      {&F::Action_WindowCascade, "Action_WindowCascade", &F::Action_WindowCascadeExecute, {}, -1, 10, -1},
+      {&F::Action_WindowHorizon, "Action_WindowHorizon", &F::Action_WindowHorizonExecute, {}, -1, 11, -1},
+      {&F::Action_WindowVertically, "Action_WindowVertically", &F::Action_WindowVerticallyExecute, {},
+       -1, 12, -1},
+      {&F::Action_HelpContent, "Action_HelpContent", &F::Action_HelpContentExecute, {},
+       QStyle::SP_DialogHelpButton, -1, -1},
+      {&F::Action_About, "Action_About", &F::Action_AboutExecute, {},
+       QStyle::SP_MessageBoxInformation, 9, -1},
+      {&F::Action_Search, "Action_Search", &F::Action_SearchExecute, {}, QStyle::SP_ArrowRight, -1, 13},
+      {&F::Action_ShowToc, "Action_ShowToc", &F::Action_ShowTocExecute, {}, QStyle::SP_DirOpenIcon, 16, 16},
+      {&F::Action_ShowSearchFrm, "Action_ShowSearchFrm", &F::Action_ShowSearchFrmExecute, {},
+       QStyle::SP_FileDialogContentsView, 17, 17},
+      {&F::Action_AutoScroll, "Action_AutoScroll", &F::Action_AutoScrollExecute,
+       QKeySequence(Qt::Key_F5), -1, 18, 18},
+      {&F::Action_Smooth, "Action_Smooth", &F::Action_SmoothExecute,
+       QKeySequence(Qt::Key_F6), QStyle::SP_DialogApplyButton, 21, -1},
+  };
 }
 }  // namespace
 
@@ -118,63 +173,30 @@
 }
 
 void TMainForm::BuildActions() {
-  // Each action gets a name and, when a key is given, a shortcut. It is added to the window so its
-  // key works even when it sits on no menu or bar. triggered calls the given member function.
-  auto action = [this](QAction*& a, const char* name, void (TMainForm::*run)(), QKeySequence key = {}) {
-    a = new QAction(this);
-    a->setObjectName(name);
-    if (!key.isEmpty()) {
-      a->setShortcut(key);
+  // Each action gets a name and, when its row has them, a shortcut and an icon. It is added to the
+  // window so its key works even when it sits on no menu or bar. triggered calls the row's member
+  // function.
+  for (const ActionRow& row : actionRows()) {
+    auto* a = new QAction(this);
+    this->*row.action = a;
+    a->setObjectName(row.name);
+    if (!row.key.isEmpty()) {
+      a->setShortcut(row.key);
       // With WindowShortcut the key works anywhere in the main window, including inside its
       // document windows.
       a->setShortcutContext(Qt::WindowShortcut);
     }
     addAction(a);
-    connect(a, &QAction::triggered, this, [this, run] { (this->*run)(); });
-  };
-  action(Action_OpenToc, "Action_OpenToc", &TMainForm::Action_OpenTocExecute,
-         QKeySequence(Qt::CTRL | Qt::Key_O));
-  action(Action_FindText, "Action_FindText", &TMainForm::Action_FindTextExecute,
-         QKeySequence(Qt::CTRL | Qt::Key_F));
-  action(Action_FindNext, "Action_FindNext", &TMainForm::Action_FindNextExecute, QKeySequence(Qt::Key_F3));
-  action(Action_Print, "Action_Print", &TMainForm::Action_PrintExecute, QKeySequence(Qt::CTRL | Qt::Key_P));
-  action(Action_Close, "Action_Close", &TMainForm::Action_CloseExecute);
-  action(Action_TocBk, "Action_TocBk", &TMainForm::Action_TocBkExecute);
-  action(Action_TocFont, "Action_TocFont", &TMainForm::Action_TocFontExecute);
-  action(Action_Bk, "Action_Bk", &TMainForm::Action_BkExecute);
-  action(Action_ChangeFont, "Action_ChangeFont", &TMainForm::Action_ChangeFontExecute);
-  action(Action_ToolBar, "Action_ToolBar", &TMainForm::Action_ToolBarExecute);
-  action(Action_SearchBar, "Action_SearchBar", &TMainForm::Action_SearchBarExecute);
-  action(Action_WindowCascade, "Action_WindowCascade", &TMainForm::Action_WindowCascadeExecute);
-  action(Action_WindowHorizon, "Action_WindowHorizon", &TMainForm::Action_WindowHorizonExecute);
-  action(Action_WindowVertically, "Action_WindowVertically", &TMainForm::Action_WindowVerticallyExecute);
-  action(Action_HelpContent, "Action_HelpContent", &TMainForm::Action_HelpContentExecute);
-  action(Action_About, "Action_About", &TMainForm::Action_AboutExecute);
-  action(Action_Search, "Action_Search", &TMainForm::Action_SearchExecute);
-  action(Action_ShowToc, "Action_ShowToc", &TMainForm::Action_ShowTocExecute);
-  action(Action_ShowSearchFrm, "Action_ShowSearchFrm", &TMainForm::Action_ShowSearchFrmExecute);
-  action(Action_AutoScroll, "Action_AutoScroll", &TMainForm::Action_AutoScrollExecute,
-         QKeySequence(Qt::Key_F5));
-  action(Action_Smooth, "Action_Smooth", &TMainForm::Action_SmoothExecute, QKeySequence(Qt::Key_F6));
+    // run is captured by value, because the rows are gone after the loop.
+    connect(a, &QAction::triggered, this, [this, run = row.run] { (this->*run)(); });
+    if (row.icon >= 0) a->setIcon(stdIcon(static_cast<QStyle::StandardPixmap>(row.icon)));
+  }
   // The contents command starts checked, because the pane is shown at start. The search command
   // starts unchecked, because CreateSearchPane closes its pane.
   Action_ShowToc->setCheckable(true);
   Action_ShowToc->setChecked(true);
   Action_ShowSearchFrm->setCheckable(true);
   Action_Smooth->setCheckable(true);
-
-  Action_OpenToc->setIcon(stdIcon(QStyle::SP_DialogOpenButton));
-  Action_Bk->setIcon(stdIcon(QStyle::SP_DesktopIcon));
-  Action_ChangeFont->setIcon(stdIcon(QStyle::SP_FileDialogDetailedView));
-  Action_TocBk->setIcon(stdIcon(QStyle::SP_DirHomeIcon));
-  Action_TocFont->setIcon(stdIcon(QStyle::SP_FileDialogListView));
-  Action_ShowToc->setIcon(stdIcon(QStyle::SP_DirOpenIcon));
-  Action_ShowSearchFrm->setIcon(stdIcon(QStyle::SP_FileDialogContentsView));
-  Action_Smooth->setIcon(stdIcon(QStyle::SP_DialogApplyButton));
-  Action_Search->setIcon(stdIcon(QStyle::SP_ArrowRight));
-  Action_Close->setIcon(stdIcon(QStyle::SP_DialogCloseButton));
-  Action_About->setIcon(stdIcon(QStyle::SP_MessageBoxInformation));
-  Action_HelpContent->setIcon(stdIcon(QStyle::SP_DialogHelpButton));
 }
 
 void TMainForm::BuildMenus() {
@@ -339,28 +361,11 @@
   N_ToolBar->setText(text(14));
   N_SearchBar->setText(text(15));
   SetHint(SbFullText, text(48));
-  struct Caption {
-    QAction* action;
-    int caption;  // -1: none
-    int hint;     // -1: none
-  };
-  // An entry of -1 is skipped. Action_Search gets only a hint, so its text stays empty and
-  // SbSearch shows just its icon.
-  const Caption captions[] = {
-      {Action_OpenToc, 19, -1},       {Action_FindText, 22, -1},
-      {Action_FindNext, 23, -1},      {Action_Print, 20, -1},
-      {Action_Close, 8, -1},          {Action_TocBk, 7, 7},
-      {Action_TocFont, 6, 6},         {Action_Bk, 5, 5},
-      {Action_ChangeFont, 4, 4},      {Action_ToolBar, 14, -1},
-      {Action_SearchBar, 15, -1},     {Action_WindowCascade, 10, -1},
-      {Action_WindowHorizon, 11, -1}, {Action_WindowVertically, 12, -1},
-      {Action_About, 9, -1},          {Action_Search, -1, 13},
-      {Action_ShowToc, 16, 16},       {Action_ShowSearchFrm, 17, 17},
-      {Action_AutoScroll, 18, 18},    {Action_Smooth, 21, -1},
-  };
-  for (const Caption& c : captions) {
-    if (c.caption >= 0) c.action->setText(text(c.caption));
-    if (c.hint >= 0) SetHint(c.action, text(c.hint));
+  // The commands' own texts; a number of -1 is skipped.
+  for (const ActionRow& row : actionRows()) {
+    QAction* a = this->*row.action;
+    if (row.caption >= 0) a->setText(text(row.caption));
+    if (row.hint >= 0) SetHint(a, text(row.hint));
   }
   SearchBar->setWindowTitle(text(15));
   ToolBar1->setWindowTitle(text(14));
